On the review screen, the player's keys move the position one frame at a time or jump to the proposed first contact. An operator who starts far from the real contact has to press or hold a key for a long time, and no key returns to the contact frame after stepping away. Please let B and F move half a second back and forward at the video's own frame rate, counting an unknown rate as 30 frames per second, and let C return to the jump's known contact frame. B must not go below frame 1, and the three keys must respect disabled controls.

The function playerKey knows three key codes today: kKeyNumpad6 steps one frame forward, kKeyNumpad4 steps one frame back, and kKeyProposed goes to the proposed first contact. Any other code falls through the if chain and does nothing. The screen passes the key code from the player straight to playerKey, so this function is the right place for more keys.

The gap is in the distances. On a capture arrival, the contact frame is the frame where the operator pressed "Contact", and the comment there says only that this is "about here". A person can be early or late by a good part of a second, which is many single steps. GoToProposed helps only when the background search has found a splash, because without a proposedFrame it does nothing.

The second gap is the way back. The position opens at m_jump.contactFrame, but once the operator has stepped away, no key leads back to that frame. The model still holds the number, because contactFrame is a field of m_jump, so the information is there and only the access is missing. For a video that was measured before, this is the frame where it was measured, and comparing against it is a natural thing to want.

I considered a fixed long step of ten frames. It is simpler, but it means a third of a second at 30 frames per second and only a twelfth at 120. The operator's error is an error in time, so the step should be a length of time too. Half a second gives 15 frames at 30 frames per second and 30 frames at 60, which is long enough to matter and short enough to finish with single steps.

The rate comes from the loaded video through PlayerEngine::properties(), which returns a pointer to VideoProperties. That structure stores the rate as a fraction and uses 0/1 when it is unknown. I therefore use the fraction only when the pointer is set and both the numerator and the denominator are positive. Otherwise I take the fallbackRate of ContactSearch, which is 30, so the long step and the contact search assume the same rate for such a video and no second default has to be kept in step.

Rounding needs a decision, because half a second is not always a whole number of frames. At 30000/1001 frames per second it is about 14.985 frames, which std::round makes 15. At 25 frames per second it is 12.5, which becomes 13. A very slow video could round to zero, so the step is at least one frame and the key always has a distance to move.

The lower end follows the rule that StepBack already has. StepBack acts only above position 1, and frame 0 is not reached by stepping. The long step back uses the same condition and then limits the target to 1 with std::max. It therefore neither passes frame 1 nor moves a position of 0 up to 1. At the upper end I do not compare against the frame count, because PlayerEngine::setPosition is declared to keep the position within the video's frames, and StepForward relies on the same promise.

Take a video at 30 frames per second whose contact frame is 120, with the position on 120. Today F leaves the position at 120, and with the new handling it goes to 135. From 135, C is also ignored today, and afterwards it returns to 120. From position 9, B does nothing now, while afterwards 9 minus 15 is negative and the limit gives 1. From position 0, B leaves 0 alone in both cases.

The conditions for C are the ones GoToProposed already checks: the frame is known, the controls are enabled, the player is loaded, and the loaded file is the jump's video. The file check matters for the contact frame just as much, because a number taken from one recording means nothing in another. Since both actions need the same four conditions, I put them in one helper that takes the player, the video path and the optional frame. GoToProposed then calls it with m_jump.proposedFrame and behaves as before.

I keep the new functions in the unnamed namespace and pass them the player instead of making them members. Nothing outside this source has to call them, so the class declaration can stay as it is. The three key codes sit there as well, and they are the letters' own codes, just as kKeyProposed is 0x50 for P. I leave StepBack and StepForward with their own bodies, because StepBack subtracts exactly one, and sending it through the limit at 1 would change its result for a fractional position such as 1.5.

I prefer letters to more keypad digits. The keypad codes 100 and 102 are special values that the player has to produce for those keys, whereas a letter probably arrives under its own code, as P does. Whether the player widget really hands on B, C and F, and does not use them for something else, still has to be checked on the running screen.

With six codes to tell apart, a switch in playerKey reads better than a longer if chain, and its default branch keeps every other key without effect. Some comments need care as well. The comment above playerKey counts three keys, which would be wrong. The comment in StepBack says that frame 0 is reached with the slider only, which stops being true when a known contact frame is 0, so it should speak of stepping instead. The two arrival comments are a good place to mention that C returns to the frame they describe.

The instruction in Label5 and the other texts on the screen stay as they are. Naming the keys there would help an operator find them, but it would also change text that tests and the manual may quote. The keys are an addition for people who already work from the keyboard, so I keep the screen's wording out of this.

A test should load a video with a known rate, press F and compare the move with half a second of frames. It should then press B near the start and expect exactly 1, and press it again at 0 and expect 0. For C, it should step away from a known contact frame and expect to land on it again, and it should expect no movement when contactFrame is empty. With the controls disabled, all three keys should leave the position alone. Finally, a code that playerKey does not know should still do nothing, and P should still reach the proposed frame.

@@ -7,7 +7,8 @@
  * background, reporting back through proposalArrived. Callers set Text6 or the jump (setText6,
  * setJump) or the file to view (setFileToView) before Arrive, and setCaptureFields before a
  * capture arrival whose name had to change. UseDisplayedFrame ends the visit by exporting the
- * frame on show and handing over through ReviewListener.
+ * frame on show and handing over through ReviewListener. While the player has the focus, playerKey
+ * steps by one frame or by half a second and goes to the contact or the proposed frame.
  */
 #include "review/reviewmodel.h"
 
@@ -20,6 +21,9 @@
 #include "shell/textrules.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <cmath>
 
 namespace korvel
 {
@@ -36,6 +40,48 @@
     QStringLiteral("Select First Contact by using direction buttons and/or slider");
 const QString kAlreadyMeasuredTitle = QStringLiteral("Start Already Measured Warning");
 const QString kFixNameTitle = QStringLiteral("Fix the skier's name");
+
+// More keys of the player; like kKeyProposed, each is the letter's own code.
+constexpr int kKeyLongBack = 0x42;    // B: half a second back
+constexpr int kKeyContact = 0x43;     // C: to the contact frame
+constexpr int kKeyLongForward = 0x46; // F: half a second forward
+
+// The operator presses "Contact" early or late by a time, not by a number of frames, so the long
+// step is a time too.
+constexpr double kLongStepSeconds = 0.5;
+
+// The long step in whole frames of the video on show, at least one. A video that does not say its
+// rate is taken to have the rate the contact search assumes for it.
+double longStep(const PlayerEngine& player)
+{
+    double rate = ContactSearch().fallbackRate;
+    const VideoProperties* video = player.properties();
+    if (video && video->rateNumerator > 0 && video->rateDenominator > 0)
+        rate = double(video->rateNumerator) / video->rateDenominator;
+    return std::max(1.0, std::round(rate * kLongStepSeconds));
+}
+
+// Like StepBack it does nothing at frame 1 or below; a step that would pass frame 1 ends there.
+void longStepBack(PlayerEngine& player)
+{
+    if (player.controlsEnabled() && player.position() > 1)
+        player.setPosition(std::max(1.0, player.position() - longStep(player)));
+}
+
+// The player itself keeps the position within the video's frames.
+void longStepForward(PlayerEngine& player)
+{
+    if (player.controlsEnabled() && player.loaded())
+        player.setPosition(player.position() + longStep(player));
+}
+
+// Goes to a frame known for the given video. Nothing happens while the frame is unknown, the
+// controls are disabled, or the player holds another video, where the number means nothing.
+void goToFrame(PlayerEngine& player, const QString& video, std::optional<std::int64_t> frame)
+{
+    if (frame && player.controlsEnabled() && player.loaded() && player.file() == video)
+        player.setPosition(double(*frame));
+}
 
 } // namespace
 
@@ -135,7 +181,8 @@
         m_jump.source = JumpSource::Capture;
         m_jump.chosenFrame.reset();
         // The operator pressed "Contact" about here: the first steps start
-        // from this frame, and decoding ahead starts around it.
+        // from this frame, decoding ahead starts around it, and the C key
+        // returns to it.
         m_jump.contactFrame = m_shared.StartFrame > 0
                                   ? std::optional<std::int64_t>(m_shared.StartFrame)
                                   : std::nullopt;
@@ -174,7 +221,7 @@
             m_jump.contactFrame = m_frameToView;
         m_frameToView.reset();
         // Measured before: the screen opens where it was measured, the frame
-        // the message names.
+        // the message names and the C key returns to.
         openForChoosing(m_view.Text6, m_jump.contactFrame);
         propose(false);
         if (m_jump.contactFrame)
@@ -331,7 +378,8 @@
 // it reaches is 1.
 void ReviewModel::StepBack()
 {
-    // Frame 0 is reached with the slider only.
+    // Stepping never reaches frame 0: the slider does, or going to a contact
+    // or proposed frame that is 0.
     if (m_player.controlsEnabled() && m_player.position() > 1)
         m_player.setPosition(m_player.position() - 1);
 }
@@ -342,24 +390,38 @@
         m_player.setPosition(m_player.position() + 1);
 }
 
-// Any key other than these three is ignored.
+// Any key other than these six is ignored.
 void ReviewModel::playerKey(int keyCode)
 {
-    if (keyCode == kKeyNumpad6)
+    switch (keyCode) {
+    case kKeyNumpad6:
         StepForward();
-    else if (keyCode == kKeyNumpad4)
+        break;
+    case kKeyNumpad4:
         StepBack();
-    else if (keyCode == kKeyProposed)
+        break;
+    case kKeyLongForward:
+        longStepForward(m_player);
+        break;
+    case kKeyLongBack:
+        longStepBack(m_player);
+        break;
+    case kKeyContact:
+        goToFrame(m_player, m_jump.video, m_jump.contactFrame);
+        break;
+    case kKeyProposed:
         GoToProposed();
+        break;
+    default:
+        break;
+    }
 }
 
 // A proposal is used only while the loaded file is the jump's video, so a frame found for another
 // video is never applied.
 void ReviewModel::GoToProposed()
 {
-    if (m_jump.proposedFrame && m_player.controlsEnabled() && m_player.loaded() &&
-        m_player.file() == m_jump.video)
-        m_player.setPosition(double(*m_jump.proposedFrame));
+    goToFrame(m_player, m_jump.video, m_jump.proposedFrame);
 }
 
 // Any earlier proposal and running search are cleared first. No search starts while the player is
